When the main window was last closed at normal size on a monitor that has since been unplugged or rearranged, it comes back at the stored position, where nobody can see it or grab its title bar. It should then appear centred on the primary screen, made smaller if it would not fit there. A window whose top edge can still be reached should keep its stored placement.

When `winstate` is "0", `applyplacement` passes `winx`, `winy`, `winwidth` and `winheight` straight to `setGeometry`. Nothing there asks whether those coordinates still lie on a screen. The four numbers describe the desktop as it was when they were stored, so a removed monitor or a lower resolution can leave the window running but out of sight. The user then has to know a keyboard trick to move it back, or change the stored settings by hand.

I want to test the part of the window that matters for recovery, which is its top edge. The rectangle is an inner geometry, so the title bar sits directly above its first row. If enough of that row lies on some screen, the user can drag the window. Asking only whether the whole rectangle touches a screen is too weak, because a window far above the desktop can show its lower part and still have no title bar within reach. Demanding that the whole rectangle fits is too strict, because people deliberately park windows partly over an edge or across two monitors. I settle on 60 visible pixels on one screen, or the full width for a narrower window, so a tiny stored rectangle is not moved merely for being small.

If the check fails, I centre the window on the primary screen and keep its size where possible. The size is limited to the available area less 40 pixels on each side. Without that margin, a window as tall as the screen would again have its title bar above the top edge. If there is no primary screen, the stored rectangle is used as it is. The maximised branch takes no rectangle, so it needs no change. The moved position is probably what gets stored at the next close, so the window would not return to the old monitor by itself when that monitor is plugged in again. I accept that, since remembering a second rectangle would need new settings.

Take one screen whose available area is 1920 by 1080 at the origin, and a stored rectangle at 2000, 150 with size 800 by 553. Today `setGeometry` receives exactly that, and the window lies entirely to the right of the screen. With the check, no pixel of the top row is visible, so the window goes to 560, 263 with its size unchanged. With `winx` at 1800 instead, 120 pixels of the top row are visible and the stored rectangle is used untouched, as today.

A test should pin down both sides: a reachable rectangle, including one that hangs partly over an edge, comes back unchanged, and one beyond every screen ends up inside the primary screen's available area. A stored size larger than the screen deserves its own case, though the window's minimum size may still hold it above the limit. The expected values should be computed from the reported screen geometry, because it differs between platforms.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
@@ -68,6 +69,28 @@
   master->layout()->addWidget(w);
   w->hide();
   return w;
+}
+
+// The stored rectangle, or one on the primary screen when the stored one is out of reach, as after
+// a monitor was taken away.
+QRect reachableplacement(const QRect& stored) {
+  // The title bar stands just above the first row of the inner geometry, so enough of that row on
+  // one screen means that the window can be dragged.
+  constexpr int grabwidth = 60;
+  const QRect toprow(stored.x(), stored.y(), stored.width(), 1);
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = toprow & screen->availableGeometry();
+    if (seen.width() >= qMin(grabwidth, stored.width())) return stored;
+  }
+  const QScreen* primary = QApplication::primaryScreen();
+  if (!primary) return stored;
+  // The margin leaves room for the frame and the title bar around the inner geometry.
+  constexpr int margin = 40;
+  const QRect room = primary->availableGeometry().adjusted(margin, margin, -margin, -margin);
+  QRect moved(room.topLeft(), stored.size().boundedTo(room.size()));
+  moved.moveCenter(room.center());
+  return moved;
 }
 
 }  // namespace
@@ -330,12 +353,12 @@
 }
 
 // Only "0" restores the stored rectangle. Any other text, an empty one included, maximises the
-// window.
+// window. A stored rectangle that no screen shows any more is moved to the primary screen.
 void Tmainform::applyplacement() {
   const Settings& s = client_->settings();
   if (s.winstate == "0") {
     setWindowState(Qt::WindowNoState);
-    setGeometry(s.winx, s.winy, s.winwidth, s.winheight);
+    setGeometry(reachableplacement(QRect(s.winx, s.winy, s.winwidth, s.winheight)));
   } else {
     setWindowState(Qt::WindowMaximized);
   }
